Several input routing tests can pass although the event they name did nothing. A pause key can be credited with the pause screen that an earlier key opened, and one menu screen's command can stand in for another's. The saved high-score file may already exist before Enter is pressed, and the name entry may land on a row that is not in the table. While loading, input is only tried with the application inactive. Each of these checks should hold only because of the event it describes, and a missing call should fail cleanly, so that a routing regression is caught.

The weakness in these tests is one of attribution. The recording front end appends every input call to `Calls`, and several checks look at that record after more than one event has gone in. They then prove that something happened at some point, not that the event under test caused it.

The clearest case is the pause-key loop. For each key it sets `EndPhase` back to `epPlaying`, sends the key, and compares `Calls.back()` with "ShowScreen 5". The loop does not empty the record between keys, so the entry that Escape leaves behind is still there when F1 and P are tried.

Suppose F1 (key 112) sets `epPaused` but no longer shows the pause screen. Under the present lines the `EndPhase` check passes, and `Calls.back()` still yields the "ShowScreen 5" that Escape recorded, so the test is green. With the record taken after each key, F1 starts from an empty one, the comparison sees "(no call)" instead of "ShowScreen 5", and the message carries the number 112.

The same expression has a second fault. If Escape, the first key, records nothing, `back()` is called on an empty vector, which is undefined behaviour. A regression would then show up as a crash or as garbage, not as a readable failure. The high-score test has the same `Calls.back()` after Enter, so it needs the same treatment.

I want two small operations on the front end: one that hands over the calls so far and leaves the record empty, and one that gives only the newest of them, with a readable text when there is none. Sprinkling `Calls.clear()` before each key would cure the stale entry, but it would leave the undefined `back()` in place and would be easy to forget in the next test.

For the pause keys and for Enter on the score screen I keep comparing only the last call. It is tempting to demand that the whole record is exactly one "ShowScreen", but the present checks do not promise that, and the router may well prepare the screen with another call such as `SwapItem` first. Checking the newest call since the key keeps the meaning of the old check and removes only the leftovers.

The menu, tutorial and help screens share a related problem. The up arrow goes to all three, and one comparison afterwards expects three copies of "MenuCommand 38". If the menu screen sent the command twice and the help screen not at all, the record would still hold three equal strings and the check would pass. Taking the calls inside the loop gives {"MenuCommand 38", "MenuCommand 38"} for the menu and an empty vector for help, so both fail, each with the name of its state.

The game-over picture has the two-event version of this: a key and a release are followed by one comparison with two "LeaveGameOver" entries. I check after each event, so the key cannot cover for the release. On the pause screen I likewise look at Escape first and then at the repeated Enter, so the second check says plainly that the held key adds nothing.

The saved-tables check is about a file, not about calls, but it has the same flaw. It only asks whether the file exists after Enter. If the table's `Create` already writes that file, which I would have to check, the answer is yes whether or not Enter saves anything. Removing the file just before the key makes its existence evidence of a save. `std::filesystem::remove` simply returns false for a missing file, so the step is harmless if nothing was there.

The name entry relies on `InsertScore(5000)` giving a real row. That function returns a place from 1 to 10, or 0 when the points do not qualify, and index 0 is not a row of the table. If the default scores were all 5000 or more, `EditRow` would be 0 and the test would happily type an "A" into an unused slot. Raising the number would only move the guess, so I derive the points from the table: one more than the last place always qualifies, because qualifying means having more points than that place. For a last place of 6000 points, the present line gives 0 and the new one inserts 6001 and gets a place. The row is asserted before it is used as an index.

I also set that row's name to empty before typing. The final check reads only the first letter, so a name that already began with "A" would satisfy it without any key. Starting from an empty name, the held Enter must leave it empty, and the letter must be there right after key 65. The existing check after Escape stays as it is, because it also covers Escape not disturbing the letter.

In the loading test the application is always inactive, because that is how the wake-up release is tested. An inactive application could ignore the events for that reason alone, so the test does not show that loading is what stops them. The router's contract is that every event is ignored while nothing is loaded, so I run `gsLaunch` and `gsLoading` both active and inactive. `AppActive` must end as it began, and the trace names the state and the activity of a failing case.

That test also compares only the cursor's X around a move to (10, 10). A router that let the vertical part through would go unnoticed, so Y is recorded and compared too. I keep a fresh `TShell` for every combination, since sharing one would bring back the leftovers that I am trying to remove.

None of this asks anything new of the router. The expectations follow from the existing checks and from what the router and the table promise in their headers. The one to watch on the first run is the file check: if it fails after the removal, Enter does not save, and the old check was hiding that. The tests that already clear the record before a single group of distinct calls can stay as they are.

@@ -60,6 +60,21 @@
         Calls.push_back("SwapItem " + std::to_string(hide) + " " + std::to_string(show));
     }
 
+    // The calls recorded so far, oldest first; the record is empty afterwards, so that the next
+    // check sees only what came after this one.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(Calls);
+        return taken;
+    }
+    // Takes the calls and gives the newest, or a text that matches none when nothing came.
+    std::string TakeLastCall()
+    {
+        const std::vector<std::string> taken = TakeCalls();
+        return taken.empty() ? std::string("(no call)") : taken.back();
+    }
+
     THiScores Table;
     std::vector<std::string> Calls;
     float LastX = 0, LastY = 0;
@@ -103,20 +118,30 @@
 
 TEST(InputRouting, NothingMovesWhileLoading)
 {
-    for (TGameState s : {gsLaunch, gsLoading})
-    {
+    // An inactive application could drop input for that reason alone, so loading has to be seen
+    // to drop it in an active one too.
+    const struct
+    {
+        TGameState State;
+        bool Active;
+    } cases[] = {{gsLaunch, true}, {gsLaunch, false}, {gsLoading, true}, {gsLoading, false}};
+    for (const auto& [s, active] : cases)
+    {
+        SCOPED_TRACE(std::string(GameStateName(s)) + (active ? ", active" : ", inactive"));
         TShell sh;
         sh.State = s;
         // Even while inactive, a release here must not wake the application.
-        sh.AppActive = false;
+        sh.AppActive = active;
         const float x = sh.Cursor.X();
+        const float y = sh.Cursor.Y();
         sh.Router.KeyDown(27);
         sh.Router.MouseMove(10, 10);
         sh.Router.MouseDown(0);
         sh.Router.MouseUp(0);
         EXPECT_TRUE(sh.Front.Calls.empty());
         EXPECT_EQ(sh.Cursor.X(), x);
-        EXPECT_FALSE(sh.AppActive) << "not even the wake-up release";
+        EXPECT_EQ(sh.Cursor.Y(), y);
+        EXPECT_EQ(sh.AppActive, active) << "not even the wake-up release";
         EXPECT_EQ(sh.State, s);
     }
 }
@@ -127,13 +152,13 @@
     for (TGameState s : {gsMenu, gsTutorial, gsHelp})
     {
         sh.State = s;
-        // Up arrow is a menu command on the menu, tutorial and help screens alike.
+        // Up arrow is a menu command on the menu, tutorial and help screens alike. Each screen is
+        // checked by itself: two commands on one must not make up for none on another.
         sh.Router.KeyDown(38);
-    }
-    EXPECT_EQ(sh.Front.Calls, (std::vector<std::string>{"MenuCommand 38", "MenuCommand 38", "MenuCommand 38"}));
+        EXPECT_EQ(sh.Front.TakeCalls(), (std::vector<std::string>{"MenuCommand 38"})) << GameStateName(s);
+    }
 
     // In a game only the pause keys act, and only while playing.
-    sh.Front.Calls.clear();
     sh.State = gsGame;
     sh.Game.Game.EndPhase = epPlaying;
     // 'A' neither reaches the menus nor pauses.
@@ -146,14 +171,15 @@
         sh.Game.Game.EndPhase = epPlaying;
         sh.Router.KeyDown(key);
         EXPECT_EQ(sh.Game.Game.EndPhase, epPaused) << key;
-        EXPECT_EQ(sh.Front.Calls.back(), "ShowScreen 5");
+        // Taken for every key: the screen Escape opened must not vouch for F1 and P.
+        EXPECT_EQ(sh.Front.TakeLastCall(), "ShowScreen 5") << key;
     }
     // On the pause screen the keys work the menu (Escape there resumes); held, they act once.
-    sh.Front.Calls.clear();
     sh.Router.KeyDown(27);
+    EXPECT_EQ(sh.Front.TakeCalls(), (std::vector<std::string>{"MenuCommand 27"}));
     // A repeated Enter is dropped, so only Escape reaches the menu and the game stays in gsGame.
     sh.Router.KeyDown(13, true);
-    EXPECT_EQ(sh.Front.Calls, (std::vector<std::string>{"MenuCommand 27"}));
+    EXPECT_TRUE(sh.Front.Calls.empty());
     EXPECT_EQ(sh.State, gsGame);
 }
 
@@ -164,22 +190,36 @@
     sh.Front.Table.Entering = false;
     sh.Router.KeyDown(65); // other keys do nothing
     EXPECT_EQ(sh.State, gsHiScores);
-    // Enter leaves the tables for the main menu and writes them to the file.
+    // Enter leaves the tables for the main menu and writes them to the file. A file from before
+    // the key is removed first, so that only a save on Enter can put one there.
+    std::filesystem::remove(sh.Front.Table.File());
+    ASSERT_FALSE(std::filesystem::exists(sh.Front.Table.File()));
+    sh.Front.Calls.clear();
     sh.Router.KeyDown(13);
     EXPECT_EQ(sh.State, gsMenu);
-    EXPECT_EQ(sh.Front.Calls.back(), "ShowScreen 1");
+    EXPECT_EQ(sh.Front.TakeLastCall(), "ShowScreen 1");
     EXPECT_TRUE(std::filesystem::exists(sh.Front.Table.File())) << "the tables are saved";
 
     // While a name is typed, Escape and Enter go to the name.
     sh.State = gsHiScores;
     sh.Front.Table.ShownMode = 1;
     sh.Front.Table.Entering = true;
-    sh.Front.Table.EditRow = static_cast<uint8_t>(sh.Front.Table.InsertScore(5000));
+    // One point more than the last place always takes a row, whatever the default scores are;
+    // points that do not qualify would give 0, which is no row of the table.
+    const int row = sh.Front.Table.InsertScore(sh.Front.Table.Tables[1][HiScorePlaces].Points + 1);
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, HiScorePlaces);
+    sh.Front.Table.EditRow = static_cast<uint8_t>(row);
+    // The name starts empty, so that a letter found in it can only come from the keys below.
+    THiScoreEntry& entry = sh.Front.Table.Tables[1][row];
+    entry.SetName({});
     // The repeat flag stops an Enter carried over from the previous screen from finishing the
     // entry with an empty name.
     sh.Router.KeyDown(13, true); // held from the game-over picture: no empty name
     EXPECT_TRUE(sh.Front.Table.Entering);
+    EXPECT_TRUE(entry.PlayerName().empty());
     sh.Router.KeyDown(65);
+    EXPECT_EQ(entry.PlayerName().substr(0, 1), "A");
     // 'A' becomes the name's first letter; Escape does not leave the screen.
     sh.Router.KeyDown(27);
     EXPECT_EQ(sh.State, gsHiScores);
@@ -242,10 +282,11 @@
     // The table and its name entry are the front end's (tests/front/test_Menu.cpp).
     TShell sh;
     sh.State = gsGameOver;
-    // Space and a release each leave the game-over picture through the front end.
+    // Space and a release each leave the game-over picture through the front end, once each.
     sh.Router.KeyDown(32);
+    EXPECT_EQ(sh.Front.TakeCalls(), (std::vector<std::string>{"LeaveGameOver"})) << "the key";
     sh.Router.MouseUp(0);
-    EXPECT_EQ(sh.Front.Calls, (std::vector<std::string>{"LeaveGameOver", "LeaveGameOver"}));
+    EXPECT_EQ(sh.Front.TakeCalls(), (std::vector<std::string>{"LeaveGameOver"})) << "the release";
 }
 
 TEST(InputRouting, ScoresRoundHalvesToEvenAndClampTo32Bits)
